The tests for TDLib request checks pin the limits with fixed rows, but their shared `check` helper only compares the one-pass intake with the parse-and-walk path. It never looks at what the whole road writes, and refusals are tried only at hand-picked depths. Please have requests that pass the comparison also checked as written text, and cover a wide, repeatable range of generated requests: harmless ones, refused types at varying depths, repeated keys, and texts at the value limit. Parameter injection should be exercised with such requests too. The paths must agree, or pages get different answers.

The helper `check` runs a text through `parse_tdlib_request` and `validate_tdlib_request`, then through `intake_tdlib_request`, and expects the same error text and, for a pass, the same tree. It then returns the error text of the two-step path. That is a good comparison, but it stops at the tree. `check_and_write_tdlib_request`, which does intake, checks and writing in one call, plays no part in it, so a text can satisfy `check` while the written form is wrong.

The second weakness is the choice of inputs. The rows are written by hand, and each fixes one shape: a certain nest of arrays, a certain member order. The one-pass intake has to reproduce the walk's answer while it is still reading, and that answer depends on depth, on key order and on which repeated key comes last. Mistakes in such code tend to sit in combinations that nobody thought to write down, for example a refused object below a mixture of arrays and objects with scalars on both sides.

I start with `check`, because every row that goes through it gains from the improvement. After the tree comparison it also calls `check_and_write_tdlib_request` and expects the same outcome as the two-step path. When both pass, it parses the written text again and expects the tree it began with. I do this inside the helper rather than in a separate test, so that a new row cannot forget it.

For the generated inputs I considered throwing random JSON at the two paths and only asking whether they agree. That is weak in two ways. Both paths could share a mistake, and a random stream might hardly ever reach one of the refusals. I prefer a generator that makes only harmless values, with at most one deliberately chosen value planted among them. The expected outcome is then known from the construction and does not have to be taken from the code under test.

So `SampleMaker` returns a `Sample` with three parts: the loose text, the compact text that must come out, and the number of values in the text. Objects take their keys from four names, which makes repeats common, and a `std::map` keeps the last value of each key in byte order. That is a small independent model of what the header promises for repeated keys and sorted members. The value count includes the replaced members, because the intake counts values in text order.

The values must be repeatable, or a failure could not be looked into. `std::mt19937` with its default seed gives the same sequence with every standard library, whereas the standard distributions may differ between libraries. I therefore reduce the engine's output with a plain remainder. The slight bias does not matter here, and each generated text goes into `SCOPED_TRACE`, so a failing input can be copied straight from the message.

`wrap` puts a value at an exact depth. Each step adds one container, either an array or an object, with a scalar on both sides. In the object form the text has the order "z", "m", "@type", while key order is "@type", "m", "z", so text order and walk order really do differ. As an example, wrapping `1.5e3` once can give `{"z":0,"m":1.5e3,"@type":"getMe"}`. The present helper would confirm that both trees agree and then return the empty text. The new lines also require the written form to be `{"@type":"getMe","m":1500.0,"z":0}`.

The depth boundary needs care. A scalar may stand at depth 32, and so may an object whose type is a refused file type, because the walk judges the object before it visits the type string at depth 33. An object that is only a logging request below the top is different: it passes at depth 31, but at depth 32 its own "@type" string lies too deep and the answer becomes `kRequestTooComplex`. Each planted case therefore carries the greatest depth at which its own outcome still holds. The loop runs two levels past `kMaxRequestDepth`, so both sides of the boundary are tried.

Two planted cases hold a local file and a member that nests too deeply, under "a" and "b". Key order decides which refusal wins, and I write "b" first in both so that reading order alone would give the wrong answer. Another case replaces a refused value by a later `1` under the same key. It must pass down to depth 31, where the replacing scalar sits at depth 32.

The value limit is where the two paths may legitimately part, so it needs its own treatment. The header says that the intake counts repeated keys and stops at the value past the limit, even when the resulting tree would be small. Take an object with 2,047 members all named "k": it holds 2,048 values and passes on both paths. With one more member the walk sees a tree of two nodes and passes, while the intake meets a 2,049th value and returns `kRequestTooComplex`. The first belongs in the table and the second among the rows where walk and intake differ.

The generated version of this pads a sample with zeros up to exactly `kMaxRequestNodes` values, counting the outer array. That text goes through `check` and must pass. With one more zero I ask only the intake, because a sample with a repeated key can still leave the walk under its limit, and expecting agreement there would contradict the documented behaviour. For the same reason the whole road is not compared in the test of those differing rows.

A type written late in its object deserves fixed rows as well. In `{"a":…,"@type":"inputFileLocal"}` with a too-deep array under "a", the walk looks at the type before the members, so the refusal is `kRequestLocalFile`, although the reader meets the deep array first. If the member before the type has 2,100 zeros instead, the intake stops before it reads the type, and its answer is `kRequestTooComplex` where the walk says `kRequestLocalFile`.

The remaining tests join in with small additions. The exact-text cases also go through `check` and are written a second time, which must change nothing; this matters for forms such as `1.8446744073709552e+19`. The numbers without a finite value go through `check`, so each path has to call them invalid JSON. The injection fixture parses with `parse_tdlib_request`, while the program's send path takes its tree from the one-pass intake, so the fixture now expects both trees to be equal before it injects.

Injection also gets a generated case in which the page gives none of the five native names. They must all appear, and an unrelated member must come out in exactly its compact form. The samples stay small: a value with three levels and at most three children per container has no more than 40 values, and wrapping adds three per level, so apart from the deliberate padding they stay far below the limit. Only the tests change, and every expectation follows from the documented contract or from rows that already hold.

@@ -1,11 +1,17 @@
 // The checks a page request goes through before TDLib sees it: the size
 // limit, parsing, the node and depth limits, forbidden types, the parameter
-// injection and the compact text that is sent.
+// injection and the compact text that is sent. Fixed rows pin each limit, and
+// generated requests check that the paths through these steps agree.
 #include "src/telegram/request_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace ov::telegram {
 namespace {
@@ -45,9 +51,102 @@
   return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
+// A generated JSON value.
+struct Sample {
+  std::string text;        // as a page might write it, with white space and repeated keys
+  std::string compact;     // what it must be written as
+  std::size_t values = 0;  // the values in `text`, those under repeated keys included
+};
+
+// Makes harmless values. The engine keeps its default seed and is read without a distribution,
+// whose results differ between standard libraries, so a failure can be met again.
+class SampleMaker {
+ public:
+  // A value with at most `levels` levels below it and at most three children per container.
+  Sample value(std::size_t levels) {
+    if (levels == 0 || below(4) == 0) return scalar();
+    const std::size_t count = below(4);
+    if (below(2) == 0) {
+      Sample array{"[" + space(), "[", 1};
+      for (std::size_t i = 0; i < count; ++i) {
+        const Sample item = value(levels - 1);
+        array.text += (i == 0 ? "" : ",") + item.text + space();
+        array.compact += (i == 0 ? "" : ",") + item.compact;
+        array.values += item.values;
+      }
+      array.text += "]";
+      array.compact += "]";
+      return array;
+    }
+    // Four names only, so that keys repeat. The map keeps the last value of each, in key order.
+    std::map<std::string, std::string> members;
+    Sample object{"{" + space(), "{", 1};
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string key = pick({R"("b")", R"("a")", R"("B")", R"("@type")"});
+      const Sample member = value(levels - 1);
+      object.text += (i == 0 ? "" : ",") + key + space() + ":" + member.text;
+      object.values += member.values;
+      members[key] = member.compact;
+    }
+    for (const auto& [key, compact] : members) {
+      object.compact += (object.compact == "{" ? "" : ",") + key + ":" + compact;
+    }
+    object.text += "}";
+    object.compact += "}";
+    return object;
+  }
+
+  // Puts `inner` at depth `depth`: inside that many arrays and objects, each with a scalar on
+  // both sides of it.
+  Sample wrap(Sample inner, std::size_t depth) {
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Sample before = scalar();
+      const Sample after = scalar();
+      const std::string gap = space();
+      if (below(2) == 0) {
+        inner.text = "[" + before.text + "," + gap + inner.text + "," + after.text + "]";
+        inner.compact = "[" + before.compact + "," + inner.compact + "," + after.compact + "]";
+      } else {
+        // The text has the members in the reverse of key order.
+        inner.text = R"({"z":)" + before.text + R"(,"m":)" + gap + inner.text + R"(,"@type":)" +
+                     after.text + "}";
+        inner.compact = R"({"@type":)" + after.compact + R"(,"m":)" + inner.compact +
+                        R"(,"z":)" + before.compact + "}";
+      }
+      inner.values += 3;
+    }
+    return inner;
+  }
+
+ private:
+  Sample scalar() {
+    static const Sample kScalars[] = {
+        {"0", "0", 1},
+        {"-12", "-12", 1},
+        {"1.5e3", "1500.0", 1},
+        {"true", "true", 1},
+        {"null", "null", 1},
+        {R"("getMe")", R"("getMe")", 1},
+        {R"("\u00e9")", "\"\xC3\xA9\"", 1},
+    };
+    return kScalars[below(std::size(kScalars))];
+  }
+
+  std::string space() { return pick({"", "", " ", "\n\t", "\r\n"}); }
+
+  std::string pick(std::initializer_list<std::string_view> options) {
+    return std::string(*(options.begin() + below(options.size())));
+  }
+
+  std::size_t below(std::size_t bound) { return random_() % bound; }
+
+  std::mt19937 random_;
+};
+
 // The outcome of intake and checks: "" for a pass, else the error text. The
 // one-pass intake must agree with parsing the whole tree and walking it, and
-// give the same tree when the request passes.
+// give the same tree when the request passes. The whole road must end the same
+// way too, and the text it writes must hold that tree.
 std::string check(std::string_view text) {
   // Runs the two-step path first, parsing and then walking the tree, and takes its error text as
   // the expected outcome. A parse error ends it before any walk.
@@ -64,6 +163,12 @@
     // The trees are compared only when both paths pass. `*parsed` is valid here because an empty
     // `two_step` means parsing succeeded.
     EXPECT_EQ(*one_pass, *parsed);
+  }
+  auto written = check_and_write_tdlib_request(text);
+  EXPECT_EQ(written ? "" : written.error(), two_step) << "the whole road disagrees";
+  if (written && two_step.empty()) {
+    auto reread = parse_tdlib_request(*written);
+    EXPECT_TRUE(reread.ok() && *reread == *parsed) << "the written text holds another tree";
   }
   return two_step;
 }
@@ -138,6 +243,12 @@
       {"a repeated key brings a refusal", R"({"a":1,"a":)" + local_file + "}", kRequestLocalFile},
       {"a repeated type of another kind", R"({"@type":"inputFileLocal","@type":1})", ""},
       {"the last of a repeated key counts", R"({"@type":"inputFileLocal","@type":"getMe"})", ""},
+      // The object, the first member and 2,046 repeats of it.
+      {"2,048 values under one key", R"({"k":0)" + repeat(R"(,"k":0)", 2046) + "}", ""},
+      {"a type written last", R"({"path":"/etc/passwd","@type":"inputFileLocal"})",
+       kRequestLocalFile},
+      {"a type written after a too-deep member",
+       R"({"a":)" + nested(40) + R"(,"@type":"inputFileLocal"})", kRequestLocalFile},
       {"white space around the value", " \n\t{\"@type\":\"getMe\"}\r\n ", ""},
       {"an array passes the checks", "[1,2]", ""},
       {"a string passes the checks", "\"getMe\"", ""},
@@ -181,6 +292,11 @@
        kRequestTooComplex},
       {"malformed after the limit", number_array(2100) + ",", kRequestInvalidJson,
        kRequestTooComplex},
+      {"2,049 values under one key", R"({"k":0)" + repeat(R"(,"k":0)", 2047) + "}", "",
+       kRequestTooComplex},
+      {"a type written after the limit",
+       R"({"list":)" + number_array(2100) + R"(,"@type":"inputFileLocal"})", kRequestLocalFile,
+       kRequestTooComplex},
       {"a refusal read before the limit", "[" + local_file + "," + number_array(2100) + ",",
        kRequestInvalidJson, kRequestLocalFile},
   };
@@ -196,6 +312,88 @@
     auto intake = intake_tdlib_request(c.text);
     ASSERT_FALSE(intake.ok());
     EXPECT_EQ(intake.error(), c.intake);
+  }
+}
+
+// Generated requests with nothing to refuse pass at every depth that leaves room for their own
+// levels, and are written as the compact text made beside them.
+TEST(TdlibRequestChecks, GeneratedHarmlessRequestsPassAndAreWrittenCompactly) {
+  constexpr std::size_t kLevels = 3;
+  SampleMaker maker;
+  for (std::size_t depth = 0; depth + kLevels <= kMaxRequestDepth; ++depth) {
+    for (int round = 0; round < 20; ++round) {
+      const Sample sample = maker.wrap(maker.value(kLevels), depth);
+      SCOPED_TRACE(sample.text);
+      EXPECT_EQ(check(sample.text), "");
+      auto written = check_and_write_tdlib_request(sample.text);
+      ASSERT_TRUE(written.ok()) << written.error();
+      EXPECT_EQ(*written, sample.compact);
+    }
+  }
+}
+
+// Zeros fill a generated request up to exactly the limit. One more is asked of the intake alone:
+// where a key repeats, the tree may still be under the limit and pass the walk.
+TEST(TdlibRequestChecks, GeneratedRequestsAtTheValueLimit) {
+  SampleMaker maker;
+  for (int round = 0; round < 40; ++round) {
+    const Sample sample = maker.value(4);
+    SCOPED_TRACE(sample.text);
+    // The outer array is one value itself.
+    const std::size_t zeros = kMaxRequestNodes - 1 - sample.values;
+    EXPECT_EQ(check("[" + sample.text + repeat(",0", zeros) + "]"), "");
+    auto over = intake_tdlib_request("[" + sample.text + repeat(",0", zeros + 1) + "]");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), kRequestTooComplex);
+  }
+}
+
+// One value of known outcome among harmless ones, at every depth up to two past the limit.
+TEST(TdlibRequestChecks, APlantedValueIsJudgedByItsDepth) {
+  const std::string local_file = R"({"@type":"inputFileLocal","path":"/etc/passwd"})";
+  const std::string too_deep = nested(kMaxRequestDepth + 8);
+  // A refused file type is judged at its object. Where the members have to be walked as well, the
+  // object must stand one level higher.
+  constexpr std::size_t kLast = kMaxRequestDepth;
+  const struct {
+    std::string name;
+    std::string text;
+    std::size_t deepest;      // any deeper and the request is too complex
+    std::string_view at_top;  // the outcome at depth 0
+    std::string_view below;   // the outcome from depth 1 to `deepest`
+  } cases[] = {
+      {"a scalar", "1", kLast, "", ""},
+      {"inputFileLocal", local_file, kLast, kRequestLocalFile, kRequestLocalFile},
+      {"inputFileGenerated", R"({"@type":"inputFileGenerated"})", kLast, kRequestLocalFile,
+       kRequestLocalFile},
+      {"logStreamFile", R"({"@type":"logStreamFile"})", kLast, kRequestLocalFile,
+       kRequestLocalFile},
+      {"setLogStream", R"({"@type":"setLogStream"})", kLast - 1, kRequestLogging, ""},
+      {"setLogVerbosityLevel", R"({"@type":"setLogVerbosityLevel"})", kLast - 1, kRequestLogging,
+       ""},
+      {"setLogTagVerbosityLevel", R"({"@type":"setLogTagVerbosityLevel"})", kLast - 1,
+       kRequestLogging, ""},
+      {"a refused value replaced", R"({"k":)" + local_file + R"(,"k":1})", kLast - 1, "", ""},
+      // "b" is written first, but "a" is met first.
+      {"a file before a deep member", R"({"b":)" + too_deep + R"(,"a":)" + local_file + "}",
+       kLast - 1, kRequestLocalFile, kRequestLocalFile},
+      {"a deep member before a file", R"({"b":)" + local_file + R"(,"a":)" + too_deep + "}",
+       kLast - 1, kRequestTooComplex, kRequestTooComplex},
+  };
+  SampleMaker maker;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t depth = 0; depth <= kMaxRequestDepth + 2; ++depth) {
+      const std::string_view expected = depth > c.deepest ? kRequestTooComplex
+                                        : depth == 0      ? c.at_top
+                                                          : c.below;
+      for (int round = 0; round < 5; ++round) {
+        // Only the text is used here.
+        const std::string text = maker.wrap({c.text, c.text, 1}, depth).text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(check(text), expected);
+      }
+    }
   }
 }
 
@@ -222,6 +420,11 @@
     auto written = check_and_write_tdlib_request(c.in);
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(*written, c.out);
+    EXPECT_EQ(check(c.in), "");
+    // Writing the written text once more changes nothing.
+    auto again = check_and_write_tdlib_request(*written);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, c.out);
   }
 }
 
@@ -232,6 +435,7 @@
     auto written = check_and_write_tdlib_request(text);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), kRequestInvalidJson);
+    EXPECT_EQ(check(text), kRequestInvalidJson);
   }
 }
 
@@ -252,6 +456,9 @@
     auto value = parse_tdlib_request(text);
     // A parse error is passed on as the result's error, so no injection is tried.
     if (!value) return fail(value.error());
+    // `telegram_send` injects into the tree of the one-pass intake, which must be the same one.
+    auto intake = intake_tdlib_request(text);
+    EXPECT_TRUE(intake.ok() && *intake == *value) << "the one-pass intake disagrees";
     // An injection refusal becomes the result's error, as the tests below check by its text.
     OV_TRY_STATUS(inject_tdlib_parameters(*value, creds, key, "/data/db", "/data/files"));
     return write_tdlib_request(*value);
@@ -294,6 +501,23 @@
     auto r = inject(R"({"@type":"setTdlibParameters"})", credentials_, key);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kDatabaseKeyUnavailable);
+  }
+}
+
+// The page gives none of the five native names here: all are added, and the generated member
+// beside them comes out in its own compact form.
+TEST_F(InjectParameters, MissingNamesAreAddedBesideAGeneratedMember) {
+  SampleMaker maker;
+  for (int round = 0; round < 40; ++round) {
+    const Sample other = maker.value(3);
+    SCOPED_TRACE(other.text);
+    auto r = inject(R"({"other":)" + other.text + R"(,"@type":"setTdlibParameters"})",
+                    credentials_, key_);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, R"({"@type":"setTdlibParameters","api_hash":"hash0123","api_id":12345,)"
+                  R"("database_directory":"/data/db","database_encryption_key":")" +
+                      key_ + R"(","files_directory":"/data/files","other":)" + other.compact +
+                      "}");
   }
 }
 
